The call tree benchmark builds a top-down and a bottom-up tree and runs `perf report` twice, but it gives only one combined time for the two trees, one combined time for the two reports and a single ratio. One slow tree can hide behind a fast one while the ratio still meets its goal. Please report the build time and memory growth of each tree separately. When the reports can run, also give the time and peak memory of the matching report and the time ratio for that pair. The existing counters must keep their names and meaning.

The benchmark builds `down` and then `up` between one `start` and one clock reading, so `seconds` is only ever the sum of the two builds. The perf side has the same shape: the loop over `--no-children` and `--children` adds each run to `r.seconds` and keeps the larger peak in `r.maxRss`. By the time the counters are set, nothing is left that tells the two directions apart.

That matters because the two trees are different work. A top-down tree grows from the outermost frames, which many stacks share, while a bottom-up tree starts from the innermost frame. Their node counts, and probably their costs, can therefore differ a lot. A regression in one topology should be readable from the output, without a profiler or a local change to the benchmark.

Suppose that the top-down build takes 1 s and the bottom-up build 3 s, while `--children` takes 10 s and `--no-children` 2 s. The present lines give `ours_s` 4, `perf_report_s` 12 and `perf_report_over_ours` 3, which is above the goal of 2. With the trees kept apart, the top-down pair gives 10 and the bottom-up pair gives about 0.67. The total is still 3, but it is now clear that the bottom-up build is slower than its peer.

To pair them I need to know which report corresponds to which tree. By perf's documented default, call graphs are caller-based with `--children` and callee-based otherwise. So `--children` belongs beside the top-down tree and `--no-children` beside the bottom-up one. The report commands pass no explicit order, so a user's own perf configuration could probably override this default. I leave the command line alone all the same, because changing it would also change what the existing totals measure. The pairing goes into the opening comment, since it is not obvious from the option names.

For the data I introduce a small `Cost` struct with wall seconds and KiB, and use it for both sides. `PerfReports` then holds one `Cost` per mode instead of a sum and a maximum. The sum and the maximum are easy to derive where the counters are set, whereas the separate values cannot be recovered from them. `RunMeasured` already takes a `double&` and a `long&`, so the two members of a `Cost` can be passed to it directly and it does not have to change.

The reports are still run in the same order, `--no-children` first. A short lambda holds the shared argument list and two calls replace the loop, because each mode now needs its own destination. If either run fails, `skip` gets the same text as today and the function returns. A half-filled `PerfReports` does no harm there, because the benchmark reads the costs only when `skip` is empty.

On our side I considered two separate benchmarks, one per topology. That would give separate rows, but the combined `ours_s` and `perf_report_over_ours` would then have no natural home, and the stated goal is written against that ratio. Keeping one benchmark with extra counters preserves the old numbers and adds the breakdown next to them.

Both trees still stay alive until the end of the iteration, as they do now. I read the RSS once more between the builds, outside both timed intervals, so that opening `/proc/self/statm` is not charged to either tree. The iteration time is the sum of the two intervals, and the total growth is the sum of the two growths. The middle reading cancels out of that sum: with RSS values of 500, 540 and 610 MiB, the trees show 40 and 70 MiB, and the total is 110 MiB, just as the single subtraction gives today.

The memory split has one limit. The bottom-up build may reuse heap memory that the first build freed, so its growth can come out smaller than it would if it ran alone. Building each tree in a fresh process would avoid this, but it would also mean preparing the large input again, and the combined figure would no longer mean what it does now. I accept the limit and say in the comment that the bottom-up tree is built second.

There is no assertion to add in a benchmark, but a run with a small `QL_BENCH_CALL_TREE_SAMPLES` should be checked by hand. The two new times should add up to `ours_s`, the two growths to `ours_rss_growth_MiB`, and the two report times to `perf_report_s`, while `perf_report_peak_rss_MiB` should equal the larger of the two peaks. Where perf is missing, the label must still read "no peer: " with the reason, and the per-tree figures of our own builds should still appear, without any perf counters or ratios.

@@ -5,8 +5,11 @@
 // --no-children` and `--children` over a perf.data of as many samples that
 // the benchmark records. Only the two tree builds are timed (wall clock);
 // memory is the RSS growth while both trees are built, beside perf report's
-// peak RSS (goals: perf_report_over_ours at least 2, less memory). The
-// environment variable QL_BENCH_CALL_TREE_SAMPLES changes the sample count.
+// peak RSS (goals: perf_report_over_ours at least 2, less memory). Each tree
+// is also reported alone: the top-down one beside `--children`, whose call
+// graphs start at the caller, and the bottom-up one, built second, beside
+// `--no-children`, whose call graphs start at the callee. The environment
+// variable QL_BENCH_CALL_TREE_SAMPLES changes the sample count.
 #include <benchmark/benchmark.h>
 
 #include <link.h>
@@ -173,11 +176,17 @@
   for (int i = 0; i < 3; i++) pthread_create(&t[i], 0, run, 0); run(0); for (int i = 0; i < 3; i++) pthread_join(t[i], 0); return 0; }
 )";
 
+// What one tree build or one perf report takes.
+struct Cost {
+    double seconds = 0;  // wall clock
+    long rss = 0;        // KiB: the growth of a build, the peak of a report
+};
+
 struct PerfReports {
     std::string skip;
     std::size_t samples = 0;
-    double seconds = 0;  // both reports
-    long maxRss = 0;     // KiB, the larger of the two
+    Cost children;    // --children, the peer of the top-down tree
+    Cost noChildren;  // --no-children, the peer of the bottom-up tree
 };
 
 const PerfReports& ThePerfReports() {
@@ -212,17 +221,11 @@
             if (r.samples >= wanted || r.samples == 0) break;
             rounds = long(double(rounds) * 1.15 * double(wanted) / double(r.samples)) + 1;
         }
-        for (const char* mode : {"--no-children", "--children"}) {
-            double seconds = 0;
-            long rss = 0;
-            if (!RunMeasured({perf, "report", "-i", dir.file("perf.data"), "--stdio", mode, "--sort", "sym"}, seconds,
-                             rss)) {
-                r.skip = "perf report fails";
-                return r;
-            }
-            r.seconds += seconds;
-            r.maxRss = std::max(r.maxRss, rss);
-        }
+        const auto report = [&](const char* mode, Cost& cost) {
+            return RunMeasured({perf, "report", "-i", dir.file("perf.data"), "--stdio", mode, "--sort", "sym"},
+                               cost.seconds, cost.rss);
+        };
+        if (!report("--no-children", r.noChildren) || !report("--children", r.children)) r.skip = "perf report fails";
         return r;
     }();
     return reports;
@@ -235,26 +238,42 @@
         return;
     }
     const PerfReports& perf = ThePerfReports();
-    double seconds = 0;
-    long growth = 0;
+    Cost topDown, bottomUp;
     for (auto _ : state) {
         const long before = RssKilobytes();
-        const auto start = std::chrono::steady_clock::now();
+        const auto downStart = std::chrono::steady_clock::now();
         QLCallTree down(input.store.samples(), QLCallTree::TopologyTree, QLCallTree::GranularitySymbol);
+        topDown.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - downStart).count();
+        // Read between the two timed builds, so that neither pays for it.
+        const long between = RssKilobytes();
+        const auto upStart = std::chrono::steady_clock::now();
         QLCallTree up(input.store.samples(), QLCallTree::TopologyLeaf, QLCallTree::GranularitySymbol);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        growth = RssKilobytes() - before;
+        bottomUp.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - upStart).count();
+        topDown.rss = between - before;
+        bottomUp.rss = RssKilobytes() - between;
         benchmark::DoNotOptimize(down.rootNode()->totalWeight() + up.rootNode()->totalWeight());
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(topDown.seconds + bottomUp.seconds);
+    }
+    const double seconds = topDown.seconds + bottomUp.seconds;
     state.counters["samples"] = double(input.store.size());
     state.counters["ours_s"] = seconds;
-    state.counters["ours_rss_growth_MiB"] = double(growth) / 1024.0;
+    state.counters["ours_top_down_s"] = topDown.seconds;
+    state.counters["ours_bottom_up_s"] = bottomUp.seconds;
+    state.counters["ours_rss_growth_MiB"] = double(topDown.rss + bottomUp.rss) / 1024.0;
+    state.counters["ours_top_down_rss_growth_MiB"] = double(topDown.rss) / 1024.0;
+    state.counters["ours_bottom_up_rss_growth_MiB"] = double(bottomUp.rss) / 1024.0;
     if (perf.skip.empty()) {
+        const double perfSeconds = perf.children.seconds + perf.noChildren.seconds;
         state.counters["perf_samples"] = double(perf.samples);
-        state.counters["perf_report_s"] = perf.seconds;
-        state.counters["perf_report_peak_rss_MiB"] = double(perf.maxRss) / 1024.0;
-        state.counters["perf_report_over_ours"] = perf.seconds / seconds;
+        state.counters["perf_report_s"] = perfSeconds;
+        state.counters["perf_children_s"] = perf.children.seconds;
+        state.counters["perf_no_children_s"] = perf.noChildren.seconds;
+        state.counters["perf_report_peak_rss_MiB"] = double(std::max(perf.children.rss, perf.noChildren.rss)) / 1024.0;
+        state.counters["perf_children_peak_rss_MiB"] = double(perf.children.rss) / 1024.0;
+        state.counters["perf_no_children_peak_rss_MiB"] = double(perf.noChildren.rss) / 1024.0;
+        state.counters["perf_report_over_ours"] = perfSeconds / seconds;
+        state.counters["perf_children_over_top_down"] = perf.children.seconds / topDown.seconds;
+        state.counters["perf_no_children_over_bottom_up"] = perf.noChildren.seconds / bottomUp.seconds;
     } else {
         state.SetLabel("no peer: " + perf.skip);
     }
